The constructor of GameTallyScreen is hard to follow. Board placement, text surface set-up and text style run together in one body, the screen position and the two depths are bare numbers, and the text position silently depends on the board being held first. The closing logic in HandleInput is also nested deeper than it needs to be. Please restructure both so that each concern can be read separately and the ordering requirement is plain. The board, its text and the input handling must behave exactly as they do today, and derived screens must need no change.

The constructor of GameTallyScreen does four jobs in a single body. It creates and positions the board animation, sizes and positions the text surface, fills in the text style, and fetches the font. Each job is simple, but nothing marks where one ends and the next begins. A reader who wants to know how the text gets its position has to go through the board set-up as well.

The main weakness is a hidden dependency between two of these jobs. The text position comes from GetPoint with kTallyScore and CurrentSequence, so it is only right once the board is held on "Idle". Today a comment in the middle of the body is the only thing that says so. Somebody who moves the text block above the Hold call gets a point from whatever sequence the animation shows at first, and the compiler raises no objection.

The numbers have a similar problem. The board stands at (240, 136) with depth 100, and the text has depth 50, but the two depths are several statements apart. Their relation matters, because the engine draws a smaller depth later and therefore in front. I want the position and the text depth next to each other, as named constants with a comment that explains the relation.

I split the placement into two functions in the anonymous namespace, PlaceBoard and PlaceText, and a third, MakeTextStyle, that returns the finished TextProperties. PlaceText takes the board as a const reference, so its signature already shows that it needs one, and its comment says that the board must be held first. The constructor body then shows the order in two adjacent calls. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these steps need no access to the class beyond the objects passed to them.

The board itself can be created in the initialiser list instead of through a reset in the body. That is safe because m_pBoardData is declared before m_pBoard in the class, so the data exists when the TileAnimation is constructed from it. m_TextProps is initialised in the same list from MakeTextStyle. It follows m_Text and precedes m_pFont in declaration order, so the list stays in the order in which the members are really initialised.

One call gets simpler as well. The constructor passes frame 0 and the board's own GetHFlip and GetVFlip results to the four-argument Hold, only to keep the flips as they are. TileAnimation declares a one-argument Hold for exactly this purpose: it holds the first frame of the sequence and leaves the flips unchanged. Using it expresses the intent directly. I rely on that declared contract here, so it is worth confirming that the implementation of the short form matches it.

The style loses one assignment without losing a setting. TextProperties initialises m_bShadow to 0 by default, so setting it to 0 again has no effect on a fresh object. The clear alpha and clear colour are different: they belong to TextSurface, whose constructor may choose other values, so PlaceText still sets both explicitly. The surface is still initialised as 128 by 64 with room for 12 characters.

I leave the font where it is, as the last step of the constructor, and keep m_pFont null in the initialiser list. GetFont has to be paired with a release, and fetching the font last means that no later set-up step can throw while the reference is held. Moving the call into the list would save a line or two at the cost of that property, and would also change the order in which resources are loaded.

An example shows that the placement is the same. Suppose the held "Idle" frame gives (200, 120) for the "Score" point. The present code sets the text position to (200, 120, 50), and PlaceText sets the same three values, because it takes x and y from the point and z from kTallyTextDepth. If the animation has no such point, GetPoint returns zero and both forms give (0, 0, 50). The integer arguments of kTallyBoardPosition convert through the same Fixed constructor as the explicit hv::Fixed calls, so 240 has the raw value 15728640 either way.

HandleInput has a smaller version of the same readability problem. Once the script is empty, the choice between the window manager and a direct Close sits inside a check that the window is not closed. I turn that check around into an early return. With an empty script and state eClosed, the present code skips the block and returns true, and the new code returns true at once. With state eOpen, both call CloseWindow when a manager exists, or Close when there is none, and then return true. The early return for a running script still gives false.

Derived screens are unaffected. The A1 and A2 tally screens pass a score to the constructor and then use QueueClip and ShowText, and none of those signatures change. The new constants and functions have internal linkage, so they add no symbols for other files. I include FixedPoint.h and Vector3.h directly, since the file now defines constants of those types and should not depend on other headers to bring them in.

Tests should pin down the results rather than the helpers. A constructed screen should have its board at (240, 136, 100), held on "Idle" at frame 0, and its text surface at depth 50 on the board's "Score" point. For input, the useful cases are a script that still has items, an empty script with the window open, both with and without a window manager, and an empty script with the window already closed. The last case must claim the input without closing the window a second time.

@@ -11,7 +11,9 @@
 
 #include "engine/animation/TileAnimData.h"
 #include "engine/animation/TileAnimation.h"
+#include "engine/core/FixedPoint.h"
 #include "engine/core/HashString.h"
+#include "engine/core/Vector3.h"
 #include "engine/display/WindowManager.h"
 #include "engine/text/FontManager.h"
 #include "framework/sequencer/PlayStreamingSoundSeqItem.h"
@@ -26,29 +28,52 @@
 constexpr uint32_t kTallyScore = hv::HashString("Score");
 constexpr uint32_t kTallyIdle = hv::HashString("Idle");
 
+// The board stands at the middle of the screen. The text has the smaller depth, so it is drawn in
+// front of the board.
+constexpr hv::Vector3 kTallyBoardPosition(240, 136, 100);
+constexpr hv::Fixed kTallyTextDepth(50);
+
+// Holds the board on the first frame of "Idle" and keeps whatever flips it already has.
+void PlaceBoard(hv::TileAnimation& board)
+{
+    board.SetAnchor(kTallyOrigin);
+    board.SetPosition(kTallyBoardPosition);
+    board.Hold(kTallyIdle);
+}
+
+// Puts the surface on the "Score" point. The board must be held first, because the point is read
+// from the sequence it shows.
+void PlaceText(hv::TextSurface& text, hv::TileAnimation const& board)
+{
+    text.Initialise(128, 64, 12);
+    // The surface clears to fully transparent black, so only the glyphs cover the board.
+    text.SetClearAlpha(hv::Fixed(0));
+    text.SetClearColor(hv::Vector3());
+    hv::Vector3 const at = board.GetPoint(kTallyScore, -1, hv::TileAnimation::CurrentSequence);
+    text.m_Position = hv::Vector3(at.x, at.y, kTallyTextDepth);
+}
+
+// Opaque white, centred both ways. TextProperties has no shadow by default.
+hv::TextProperties MakeTextStyle()
+{
+    hv::TextProperties style;
+    style.m_Color = hv::Vector3(1, 1, 1);
+    style.m_Alpha = hv::Fixed(1);
+    style.m_HAlign = hv::TextProperties::eHCentre;
+    style.m_VAlign = hv::TextProperties::eVCentre;
+    return style;
+}
+
 } // namespace
 
 GameTallyScreen::GameTallyScreen(uint32_t score)
-    : m_pBoardData(new hv::TileAnimData("TallyScreen", false, false)), m_uScore(score), m_pFont(nullptr), m_acText()
+    : m_pBoardData(new hv::TileAnimData("TallyScreen", false, false)),
+      m_pBoard(new hv::TileAnimation(m_pBoardData.get())), m_uScore(score), m_TextProps(MakeTextStyle()),
+      m_pFont(nullptr), m_acText()
 {
-    m_pBoard.reset(new hv::TileAnimation(m_pBoardData.get()));
-    m_pBoard->SetAnchor(kTallyOrigin);
-    m_pBoard->SetPosition(hv::Vector3(hv::Fixed(240), hv::Fixed(136), hv::Fixed(100)));
-    // Holds frame 0 of "Idle" and keeps whatever flips the board already has.
-    m_pBoard->Hold(kTallyIdle, 0, m_pBoard->GetHFlip(), m_pBoard->GetVFlip());
-
-    m_Text.Initialise(128, 64, 12);
-    // The surface clears to fully transparent black, so only the glyphs cover the board.
-    m_Text.SetClearAlpha(hv::Fixed(0));
-    m_Text.SetClearColor(hv::Vector3());
-    // This is read after the Hold above, so the point comes from the held "Idle" sequence.
-    hv::Vector3 const at = m_pBoard->GetPoint(kTallyScore, -1, hv::TileAnimation::CurrentSequence);
-    m_Text.m_Position = hv::Vector3(at.x, at.y, hv::Fixed(50));
-    m_TextProps.m_Color = hv::Vector3(hv::Fixed(1), hv::Fixed(1), hv::Fixed(1));
-    m_TextProps.m_Alpha = hv::Fixed(1);
-    m_TextProps.m_HAlign = hv::TextProperties::eHCentre;
-    m_TextProps.m_VAlign = hv::TextProperties::eVCentre;
-    m_TextProps.m_bShadow = 0;
+    // The board comes first: the text is placed by a point of its held sequence.
+    PlaceBoard(*m_pBoard);
+    PlaceText(m_Text, *m_pBoard);
     // Without a font manager the font stays null.
     if (hv::FontManager::sm_pInstance != nullptr)
         m_pFont = hv::FontManager::sm_pInstance->GetFont("VUDevev", 12);
@@ -105,12 +130,12 @@
     if (!m_Sequencer.IsEmpty())
         return false;
     // A closed window is not closed again. Either way the input is claimed.
-    if (GetWindowState() != eClosed) {
-        if (hv::WindowManager::sm_pInstance != nullptr)
-            hv::WindowManager::sm_pInstance->CloseWindow(this);
-        else
-            Close();
-    }
+    if (GetWindowState() == eClosed)
+        return true;
+    if (hv::WindowManager::sm_pInstance != nullptr)
+        hv::WindowManager::sm_pInstance->CloseWindow(this);
+    else
+        Close();
     return true;
 }
 
